On pages that use dialogs, the submission we settle on can be one that sends nothing. A "Close" button with formmethod=dialog is picked ahead of "Add", and a method=dialog form can count as reaching the definition's address or win merely by standing first. Such a submission should never count as reaching an address. An ordinary button that sends should be preferred within a form, and a form that sends should win when two hold equally many of the given names. The reader's pick, the form holding most names, and pages without dialogs must keep today's results.

The choice of form and button exists so that a definition goes through the submission that adds a site. HTML has one kind of submission that transmits nothing at all: with the method "dialog", pressing the button closes the enclosing dialog and no request is made. Both facts are already read from the page, as `PageForm::dialog` for the form and as the value "dialog" in `FormControl::formMethod` for a button. The selection code consults neither of them.

The first consequence is in `chooseSubmitter`. It skips controls that are not submitters, remembers the first submitter, and returns the first one that `isSideButton` does not reject. Take a form whose controls are a text box at 0, a "Close" button with formmethod=dialog at 1 and an "Add" button at 2. Closing is not something the side button test looks at through the method, so the result today is 1, and a submission through that button would send nothing.

The second consequence is in `sendsTo`, which compares the resolved action with the wanted address and nothing else. A method=dialog form usually has no action attribute, and its action then resolves to the page's own address. Many add pages post back to themselves, so a small notice dialog on such a page appears to send to exactly the address the definition wants. If it stands before the real form and no names are given, `bestOf` keeps the earlier candidate on the tie and the dialog wins.

The third consequence is in the fallback, when no address matches and the reader has no pick. With an empty `names` every form counts 0, so the first form wins, even if it is only a dialog with an "OK" button.

All three need the same question answered: does submitting this form with this button only close a dialog? I put that in one helper, `closesDialog`, which takes a form and a submitter index. A button's own formmethod overrides the form's method, so the helper looks at `formMethod` first when it is not empty, and at `form.dialog` otherwise. An index of -1, a submission without a button, goes straight to the form's flag. This order matters in both directions: a "dialog" button inside a posting form closes, while a "post" button inside a method=dialog form really sends.

It would be tempting to add the test to `isSideButton`, or to add "close" to its word list. The word list cannot work, because the label of a closing button can be anything, "OK" or "Done" included, and a button labelled that way may equally well send. Treating closing as one more side property is also too coarse. In a method=dialog form every plain button closes, so all of them would become side buttons and the function would fall back to the first, returning "Preview" where it returns "Add" today.

So `chooseSubmitter` keeps three levels. The first button that is neither a side button nor a closing one is returned at once. Otherwise the first closing button that is not a side button is used, and after that the first submitter of any kind. When no ordinary button sends, this gives what the function gives today. A form with "Close" as a dialog button and "Preview" as a sending one therefore still yields "Close". I accept that, because a preview does not add the listing either, and the header documents the final fallback as the first enabled button.

For addresses, the test belongs in `sendsTo` itself, since a submission that makes no request goes to no address. The search in `submitterFor` then benefits without a check of its own, both for the usual button and for the others it tries. If the wanted address is only matched by closing submissions, the page counts as having no form for it, and the existing fallback applies. On a page with a single form that still gives the same form.

The fallback needs more care, because the header promises the reader's pick first and then the form holding most of `names`. I do not want to exclude dialog forms there, since some pages probably intercept a dialog form in a script and the names are stronger evidence than the method. Instead, closing decides only between equal counts: a form that sends replaces an earlier one that merely closes. The promise stays true as written, and only the tie changes.

That tie rule needs the button as well as the form, because a "post" button can make a method=dialog form send. At present `bestOf` works on bare form indexes, and `chooseSubmission` afterwards calls `submitterFor` or `chooseSubmitter` again to recover the button. I prefer to make the candidates `SubmitChoice` values, each a form with its button already settled. `bestOf` can then ask `closesDialog` about the actual submission, and what it returns is the answer itself. Keeping the indexes and deriving the button inside `bestOf` would require it to know which of the two rules had produced the candidate.

With candidates built that way, the special value -2 loses its purpose. It exists because -1 is a legitimate result, a submission without a button, and something else has to mean that no button matched. `std::optional<int>` expresses this directly, and the gathering loop can use the value it has just tested. The standard `<optional>` header is the one include to add. The reader's pick keeps its own branch before the fallback, so a page with a pick does not have every form's buttons examined for nothing.

With the new code, the example with "Close" at 1 and "Add" at 2 gives 2. For a page at "/add" with a dialog form holding one "OK" button and then a posting form with action "/add", asking for "/add" without names and without a pick gives form 0 today. Under the new code only form 1 is gathered, so form 1 is returned with its own button. With an empty action, both forms become candidates with count 0, and form 1 replaces form 0 because form 0 only closes. If the names were two that only the dialog form holds, form 0 would still be returned.

Pages without dialogs must not move. There `closesDialog` is false for every button, `sendsTo` reduces to the address comparison, and `chooseSubmitter` returns at the first button that is not a side button, or falls back to the first. The tie rule never applies either, so the strict comparison keeps the earliest form, as it does now. `submitMethod` also keeps its results: a "dialog" button still falls through to the form's method, and I only want its comment to say that this does not reveal whether the button sends.

The tests should pin down the button choice in a form with a closing button before "Add", a "post" button that follows a plain one inside a method=dialog form, and a method=dialog form with "Preview" and "Add", which must still give "Add". For `chooseSubmission` they should cover a dialog form sharing the wanted address with a later sending form, the tie with no names, a dialog form that holds more names and still wins, and a reader's pick that is itself a dialog form. `sessionstep.cpp` takes only the form from `chooseSubmission` and passes no names, so the address and tie cases are the ones that matter to it.

@@ -2,12 +2,14 @@
  * Settles which form and button of a page a submission goes through, and lists the names that form
  * can send or insists on. chooseSubmission first gathers the forms with a button that reaches the
  * wanted address, then falls back to the reader's pick or to the form holding most of the given
- * names. Buttons are indexes into a form's controls: -1 stands for a submission without a button,
- * and the internal -2 for a form that cannot reach the address. Nothing is kept between calls.
+ * names. A submission that only closes a dialog sends nothing, so it reaches no address and loses
+ * a tie against one that sends. Buttons are indexes into a form's controls: -1 stands for a
+ * submission without a button. Nothing is kept between calls.
  */
 #include "forms/submitform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/matchtext.h"
 
@@ -30,27 +32,38 @@
            (c.tag == u"input" || c.tag == u"button");
 }
 
+// Whether submitting the form with that button only closes a dialog and sends nothing. A button's
+// own formmethod decides when it has one: a "post" button still sends from a form with
+// method=dialog, and a "dialog" button closes from a form that posts.
+bool closesDialog(const PageForm& form, int submitter) {
+    if (submitter >= 0 && !form.controls[submitter].formMethod.isEmpty())
+        return form.controls[submitter].formMethod == u"dialog";
+    return form.dialog;
+}
+
 QUrl withoutQuery(const QUrl& url) {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
 }
 
 // `wanted` must already have gone through withoutQuery, as the comparison is exact: a path
-// "/x/../add?id=1#top" is compared as "/add".
+// "/x/../add?id=1#top" is compared as "/add". A submission that closes a dialog goes nowhere,
+// though its action may well resolve to the page's own address.
 bool sendsTo(const PageForm& form, int submitter, const QUrl& wanted) {
-    return withoutQuery(QUrl(submitAction(form, submitter))) == wanted;
-}
-
-// The button of the form that sends to `wanted`, Read Form's own first; -2 when none does.
-int submitterFor(const PageForm& form, const QUrl& wanted) {
-    // This may be -1, which tests the form's own action; that is why "no match" needs the separate
-    // value -2.
+    return !closesDialog(form, submitter) &&
+           withoutQuery(QUrl(submitAction(form, submitter))) == wanted;
+}
+
+// The button of the form that sends to `wanted`, Read Form's own first; no value when none does.
+std::optional<int> submitterFor(const PageForm& form, const QUrl& wanted) {
+    // This may be -1, which tests the form's own action; a match without a button is therefore not
+    // the same as no match.
     const int usual = chooseSubmitter(form);
     if (sendsTo(form, usual, wanted)) return usual;
     // Side buttons are tried here too: one that sends to the wanted address beats a better-looking
     // one that does not.
     for (int i = 0; i < form.controls.size(); ++i)
         if (isSubmitter(form.controls[i]) && sendsTo(form, i, wanted)) return i;
-    return -2;
+    return std::nullopt;
 }
 
 qsizetype namesHeld(const PageForm& form, const QStringList& names) {
@@ -59,18 +72,44 @@
                          [&](const QString& n) { return sendable.contains(n); });
 }
 
-// Of `candidates`, the reader's pick if among them, else the first holding most of `names`.
-int bestOf(const PageReading& reading, const QList<int>& candidates, const QStringList& names) {
-    if (candidates.contains(reading.chosen)) return reading.chosen;
-    int best = candidates.isEmpty() ? -1 : candidates.first();
-    // Starting below zero with a strict comparison keeps the earliest form on a tie: counts 2, 3,
-    // 3 pick the second, and an empty `names` picks the first.
+// Every form with a button that sends to `wanted`, each with that button, in tree order.
+QList<SubmitChoice> choicesSendingTo(const PageReading& reading, const QUrl& wanted) {
+    QList<SubmitChoice> choices;
+    for (int i = 0; i < reading.forms.size(); ++i)
+        if (const std::optional<int> submitter = submitterFor(reading.forms[i], wanted))
+            choices.append(SubmitChoice{i, *submitter});
+    return choices;
+}
+
+// Every form of the page, each with the button Read Form picks in it, in tree order.
+QList<SubmitChoice> usualChoices(const PageReading& reading) {
+    QList<SubmitChoice> choices;
+    for (int i = 0; i < reading.forms.size(); ++i)
+        choices.append(SubmitChoice{i, chooseSubmitter(reading.forms[i])});
+    return choices;
+}
+
+// Of `choices`, the reader's pick if among them, else the one whose form holds most of `names`.
+// Between equal counts one that sends beats one that only closes a dialog, then the earlier wins.
+SubmitChoice bestOf(const PageReading& reading, const QList<SubmitChoice>& choices,
+                    const QStringList& names) {
+    for (const SubmitChoice& choice : choices)
+        if (choice.form == reading.chosen) return choice;
+    SubmitChoice best;
+    // Starting below zero makes the first choice win over none: among forms that send, counts 2,
+    // 3, 3 pick the second, and an empty `names` picks the first.
     qsizetype bestCount = -1;
-    for (int i : candidates)
-        if (const qsizetype count = namesHeld(reading.forms[i], names); count > bestCount) {
-            best = i;
+    bool bestCloses = false;
+    for (const SubmitChoice& choice : choices) {
+        const PageForm& form = reading.forms[choice.form];
+        const qsizetype count = namesHeld(form, names);
+        const bool closes = closesDialog(form, choice.submitter);
+        if (count > bestCount || (count == bestCount && bestCloses && !closes)) {
+            best = choice;
             bestCount = count;
+            bestCloses = closes;
         }
+    }
     return best;
 }
 
@@ -100,14 +139,19 @@
 
 int chooseSubmitter(const PageForm& form) {
     int first = -1;
+    int closing = -1;
     for (int i = 0; i < form.controls.size(); ++i) {
         if (!isSubmitter(form.controls[i])) continue;
         // Remembered in case every button is a side button: "Preview" then "Add" gives the index
         // of "Add", but "Preview" alone gives its own.
         if (first < 0) first = i;
-        if (!isSideButton(form.controls[i])) return i;
-    }
-    return first;
+        if (isSideButton(form.controls[i])) continue;
+        if (!closesDialog(form, i)) return i;
+        // A button that only closes a dialog waits for one that sends; where all of them close,
+        // as in a form with method=dialog, "Preview" then "Add" still gives "Add".
+        if (closing < 0) closing = i;
+    }
+    return closing >= 0 ? closing : first;
 }
 
 QString submitAction(const PageForm& form, int submitter) {
@@ -120,7 +164,8 @@
 
 QString submitMethod(const PageForm& form, int submitter) {
     if (submitter >= 0) {
-        // Any other formmethod value, including none, falls through to the form's method.
+        // Any other formmethod value, including none, falls through to the form's method. That goes
+        // for "dialog" too, so the result does not tell whether the button sends at all.
         if (form.controls[submitter].formMethod == u"post") return QStringLiteral("POST");
         if (form.controls[submitter].formMethod == u"get") return QStringLiteral("GET");
     }
@@ -129,33 +174,17 @@
 
 SubmitChoice chooseSubmission(const PageReading& reading, const QUrl& action,
                               const QStringList& names) {
-    SubmitChoice choice;
-    if (reading.forms.isEmpty()) return choice;
+    if (reading.forms.isEmpty()) return SubmitChoice{};
     if (!action.isEmpty()) {
-        const QUrl wanted = withoutQuery(action);
-        QList<int> sending;
-        for (int i = 0; i < reading.forms.size(); ++i)
-            if (submitterFor(reading.forms[i], wanted) != -2) sending.append(i);
-        if (!sending.isEmpty()) {
-            choice.form = bestOf(reading, sending, names);
-            // Cannot be -2 here, since the form was taken from `sending`; the second call only
-            // recovers which button matched.
-            choice.submitter = submitterFor(reading.forms[choice.form], wanted);
-            return choice;
-        }
-    }
-    if (reading.chosen >= 0) {
-        choice.form = reading.chosen;
-    } else {
-        QList<int> all;
-        for (int i = 0; i < reading.forms.size(); ++i)
-            all.append(i);
-        // There is at least one form at this point, so bestOf returns a valid index for the lookup
-        // below.
-        choice.form = bestOf(reading, all, names);
-    }
-    choice.submitter = chooseSubmitter(reading.forms[choice.form]);
-    return choice;
+        const QList<SubmitChoice> sending = choicesSendingTo(reading, withoutQuery(action));
+        if (!sending.isEmpty()) return bestOf(reading, sending, names);
+    }
+    // The reader's pick stands even if it only closes a dialog. It is taken before the other forms
+    // are looked at, so that their buttons need not be examined.
+    if (reading.chosen >= 0)
+        return SubmitChoice{reading.chosen, chooseSubmitter(reading.forms[reading.chosen])};
+    // There is at least one form at this point, so this names a form of the page.
+    return bestOf(reading, usualChoices(reading), names);
 }
 
 QStringList sendableNames(const PageForm& form) {
